In the strategy-selection file, Height, Font and BkColor have to be repeated on every ROW, Color on every CELL and HisType on every TEAM, because a missing one reads as 0. Changing the look of a screen therefore means touching many elements and missing none.

Let a file state these values once on an enclosing element: the first four on SELECT, GROUP or ROW, and HisType on RANKING. The nearest valid number should win, including an explicit 0. Files without such outer attributes must read as they do today; Icon and Action stay per cell.

The reader takes each number from the one element it belongs to. `int_of` calls `number_attribute` with a fixed fallback of 0, so a ROW without Height gets 0, and so does a CELL without Color. The TEAM line does the same for HisType through its own call. Nothing passes a value from an enclosing element inward: `read_cell` receives the CELL element alone, and the `TacticsRow` is built from `rowElement` alone. A screen whose rows share one height and one font must therefore spell both out on every ROW, and a forgotten attribute silently becomes 0.

I want the outer elements to supply these values. SELECT, GROUP and ROW are already nested in the way the values should flow, so the file needs no new element, only attributes with their existing names in more places. I will carry the four appearance numbers in a small local struct. One function reads an element's own attributes and falls back to the values of the element around it. Called for SELECT, then GROUP, then ROW, it gives the nearest-wins rule without a search upwards through the tree.

The fallback parameter of `number_attribute` already does the hard part. It returns the fallback when the attribute is absent, is not a number or does not fit the type, and it returns the parsed value otherwise. An explicit 0 is a parsed value, so it stops the inheritance. That matters, because a row or cell needs a way to opt out of a value set further out. `int_of` only has to accept a fallback, and with 0 as its default argument the calls for Action, Icon and AndOr can stay as they are.

I considered filling the gaps after parsing, by walking the stored groups and replacing zeros with the shared values. That cannot work properly, because `TacticsRow` and `TacticsCell` hold plain `int32_t` members, and a 0 that the file states looks the same as a 0 from a missing attribute. Deciding while the element is still at hand avoids that ambiguity. It also leaves the structs that callers receive unchanged. The view that asks for the first group name and then fetches that group gets finished numbers, as before.

Take a SELECT with Font="12", holding a GROUP with Height="24" and BkColor="16777215". Its only ROW has Color="255" and no other attribute, and that ROW has two cells, the first without Color and the second with Color="0". Under the present lines the row gets Height 0, Font 0 and BkColor 0, and both cells get Color 0. Under the new lines the row gets 24, 12 and 16777215, the first cell gets 255, and the second keeps its explicit 0.

Action and Icon stay out of this on purpose. A non-zero Action is what makes `read_cell` collect the PARAM conditions, and an Action of 1 marks a strategy button. An inherited Action would turn plain label cells in the same row into buttons, which is a change of behaviour and not of appearance. Icon probably differs from cell to cell, so a shared one would save little and would put icons on cells that merely omit the attribute. AndOr describes a single condition, so it also keeps its fallback of 0.

The ranking has the same repetition on a smaller scale, since each TEAM states its own HisType. I read HisType from RANKING as `uint16_t`, next to TopNum, and use it as the teams' fallback. With HisType="5" on RANKING and three teams that have no HisType, "7" and "70000", the present lines store 0, 7 and 0. The new lines store 5, 7 and 5, because 70000 is outside `uint16_t` and is treated like a missing attribute. A single local constant is enough here, as there is only one level.

`Load` can read two files, and groups from a user file that failed late stay in `m_groups`. The shared values must not leak between those reads. I therefore start each `ReadFile` from a zeroed struct and keep it in a local variable, not in a member. A shipped group then never picks up a font that only the user file's SELECT states. Teams that an earlier read stored also keep the HisType they were given, because only newly appended teams use the new fallback.

For existing files the result is the same as long as no outer element carries one of these attributes, because every chain then ends at 0. There is one visible difference. A file that already has, say, Color on a ROW or Height on a GROUP has it ignored today, and it will take effect from now on. A malformed number on an inner element likewise yields the outer value where one exists, instead of 0. I accept both, since they follow from the rule, but the shipped file still has to be checked for such stray attributes.

Tests should pin down the nesting example above, including the explicit 0 on the second cell, and a GROUP value that overrides one on SELECT. A further case should check that a cell without Action still has Action 0 and no conditions when its ROW carries an Action attribute. The ranking needs the three-team example. One more test should read two files into the same object, with Font only on the first file's SELECT, and expect the second file's rows to have Font 0.

@@ -3,6 +3,10 @@
  * by group name with copies. Load tries the user file and turns to the system file when that read
  * reports failure. Reading appends to the members and clears nothing, so the result depends on
  * what earlier reads stored.
+ *
+ * Height, Font, BkColor and Color may also stand on an enclosing element: SELECT gives them to its
+ * groups, GROUP to its rows and ROW gives Color to its cells. RANKING gives HisType to its teams.
+ * The nearest valid number wins, an explicit 0 included; without any the value is 0.
  */
 #include "app/config/tactics_select_config.h"
 
@@ -15,7 +19,29 @@
 
 constexpr const char* kFileName = "TacticsSelect.xml";
 
-int32_t int_of(const ptree& element, const char* name) { return cx::number_attribute<int32_t>(element, name, 0); }
+// `fallback` when the attribute is absent, not a number or outside the type.
+int32_t int_of(const ptree& element, const char* name, int32_t fallback = 0) {
+    return cx::number_attribute<int32_t>(element, name, fallback);
+}
+
+// The numbers that an element hands down to the elements inside it. Action and Icon are not among
+// them: they belong to a single cell.
+struct Look {
+    int32_t Height = 0;
+    int32_t Font = 0;
+    int32_t BkColor = 0;
+    int32_t Color = 0;
+};
+
+// The element's own numbers, each replaced by the one of the enclosing element where it has none.
+Look read_look(const ptree& element, const Look& outer) {
+    Look look;
+    look.Height = int_of(element, "Height", outer.Height);
+    look.Font = int_of(element, "Font", outer.Font);
+    look.BkColor = int_of(element, "BkColor", outer.BkColor);
+    look.Color = int_of(element, "Color", outer.Color);
+    return look;
+}
 
 // Calls `read` for every child of that name, in file order.
 template <typename Read>
@@ -24,11 +50,12 @@
         if (childName == name) read(child);
 }
 
-TacticsCell read_cell(const ptree& element) {
+// `rowLook` is the look of the row around the cell.
+TacticsCell read_cell(const ptree& element, const Look& rowLook) {
     TacticsCell cell;
     cell.Txt = cx::text_attribute(element, "Txt");
     cell.Action = int_of(element, "Action");
-    cell.Color = int_of(element, "Color");
+    cell.Color = int_of(element, "Color", rowLook.Color);
     cell.Icon = int_of(element, "Icon");
     // Conditions are collected for a non-zero Action; with Action 0 the list stays empty, even if
     // the cell has PARAM children.
@@ -52,12 +79,16 @@
     const ptree* config = cx::child(doc, "CONFIG_V1");
     const ptree* select = config ? cx::child(*config, "SELECT") : nullptr;
     if (!select) return false;
+    // Every file starts from zeros, so the look of one file does not reach the groups of another.
+    const Look selectLook = read_look(*select, Look{});
     each(*select, "GROUP", [&](const ptree& element) {
+        const Look groupLook = read_look(element, selectLook);
         TacticsGroup group;
         group.Name = cx::text_attribute(element, "Name");
         each(element, "ROW", [&](const ptree& rowElement) {
-            TacticsRow row{int_of(rowElement, "Height"), int_of(rowElement, "Font"), int_of(rowElement, "BkColor"), {}};
-            each(rowElement, "CELL", [&](const ptree& cell) { row.cells.push_back(read_cell(cell)); });
+            const Look rowLook = read_look(rowElement, groupLook);
+            TacticsRow row{rowLook.Height, rowLook.Font, rowLook.BkColor, {}};
+            each(rowElement, "CELL", [&](const ptree& cell) { row.cells.push_back(read_cell(cell, rowLook)); });
             group.rows.push_back(std::move(row));
         });
         // A group without a ROW is dropped, so its name is not offered by GetGroupNames. A row
@@ -71,8 +102,11 @@
     // TopNum is overwritten by each successful read, while the teams below are added to those
     // already present.
     m_ranking.TopNum = cx::number_attribute<uint16_t>(*ranking, "TopNum", 0);
+    // A team without a valid HisType of its own takes the one on RANKING.
+    const uint16_t sharedHisType = cx::number_attribute<uint16_t>(*ranking, "HisType", 0);
     each(*ranking, "TEAM", [&](const ptree& team) {
-        m_ranking.teams.push_back({cx::text_attribute(team, "Study"), cx::number_attribute<uint16_t>(team, "HisType", 0)});
+        m_ranking.teams.push_back({cx::text_attribute(team, "Study"),
+                                   cx::number_attribute<uint16_t>(team, "HisType", sharedHisType)});
     });
     return true;
 }
